On the first recorded launch, the program judges day-based tasks by a first-launch time that it reads back from the settings. If the settings do not keep that time, it reads as 0, and a task meant for two days later runs at once. If they keep it rounded up, a task meant for day 0 is missed. The first launch should be judged by its own time, whatever the settings return. Recording a launch should also no longer depend on a delicate order of reads and writes. Stored keys and values, and the judging of later launches, must stay as they are.

The weak point is in `record`, which does three jobs at once: it reads what the settings know, works out what this launch means, and writes the outcome. The jobs are interleaved, and two comments exist only to defend their order. One says that the first time has to be stored before it is read back, the other that the previous latest time has to be read before this launch overwrites it. Code that needs both warnings is easy to break, because swapping two harmless-looking lines changes which tasks run.

The first of those dependencies is also a real fault. When `earlier` is 0, the function stores `now` under the first-launch key and then takes `first` from `getTimeInterval`. That is this launch's own time only if the store returns exactly what it was given. The storage interface says that a key without a value of the type gives 0 seconds, so a store that fails to keep the write silently moves the first launch to the reference date.

Take a first launch at 200000 with an `AfterDays` trigger of 2 days, and a store that keeps nothing. Today `first` reads as 0, `due` becomes 172800, and since `launch.number` is 1 the test is just `now >= due`, which is true. The task runs at once, two days early. The count is lost as well, so the next launch is again number 1 and the task runs again. If the launch's own time is used, `due` is 372800 and the task does not run. That also makes the comment in the `AfterDays` operator true, which says that only days of 0 or less can be due at launch 1.

A store that keeps times less precisely shows the opposite error. Suppose the launch happens at 200000.6, the trigger has 0 days, and the store rounds to 200001. Today `due` is 200001 and the launch is too early for it, although the trigger is documented to mean the first launch itself. A second launch at 300000 finds `latestBefore` at 200001, which is not below `due`, so the task is missed for good. With the unrounded time the first launch gives 200000.6 >= 200000.6 and the task runs, while the second launch still does not repeat it.

The smallest remedy would be to choose between `now` and the value read back inside the existing initializer. That cures the wrong time but leaves the interleaving and its warnings in place. I prefer to separate the steps: `nextRecord` only reads and works out the record, taking the storage as const, and `save` only writes it. Once all reading is finished before any writing begins, the order of the reads no longer matters and both comments can go. The two functions need the same three keys, so a small `LaunchKeys` struct builds them once from the root, with the same suffixes as now.

The record itself should say what is known. At present `latestBefore` is a plain double with the remark that it counts only with a number above 1, and `AfterDays` has to remember that by branching on `launch.number`. As a `std::optional<double>` it is empty at launch 1, and the test becomes a single condition: the launch has reached `due`, and there is either no predecessor or one from before `due`. A clamped count of 0 gives number 1 with an empty value, and any higher count gives a number of at least 2 with a value, so the two forms agree.

I also put the launch's own time into the record. `save` needs it for the latest time and `AfterDays` needs it for the comparison, so `DueTest` no longer has to carry `now` beside the record. `DueTest` can then hold the record by value. It is a handful of numbers, so copying it costs nothing worth mentioning, and the warning about a reference to the caller's stack becomes unnecessary. The storage stays a reference, because `UntilDefaultsKeyIsSet` must see keys that earlier tasks have set.

What reaches the settings has to stay the same. The first time is written only at launch 1, then the number, then the latest time, in that order. The latest time is still the larger of this launch's time and the previous latest, so setting the clock back does not make a day be reached twice. At launch 1 there is no previous value, and falling back to the launch's own time gives just that time. Stale times left beside a missing or negative count are ignored and overwritten, and the clamp still keeps the increment from overflowing. The record must also still be saved before any task runs, so that a task that crashes the program is not met again.

For later launches I keep trusting the stored times. If the count is above 0, this launch's time is no substitute for a first launch that happened earlier, and replacing it would shift every day-based task. An ordinary case shows that nothing moves there: with the first launch at 0, the previous one at 100000 and this one at 200000, a trigger of 2 days has `due` at 172800 and runs under both forms. The launch after that finds a `latestBefore` of 200000 and does not run it.

A test should pin down the first launch with a storage fake that discards writes: at 200000, a trigger of 2 days must not run, while one of 0 days must. A second fake that rounds times up should show that the 0-day task runs at the first launch and is not repeated at the next. With an ordinary fake, it is worth checking the three stored values after the first launch, after a later one, and after one with the clock set back. The public interface of `LaunchManager` is untouched, so callers of `applicationDidLaunch` need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -11,39 +12,51 @@
 
 constexpr double secondsPerDay = 24 * 60 * 60;
 
-/// What the settings hold of the launches, this one included. Times are seconds since
+/// This launch and its place among the recorded ones. Times are seconds since
 /// platform::referenceDate.
 struct LaunchRecord {
     int number;
-    double first;
-    double latestBefore;  // only with number > 1
+    double time;
+    double first;                        // equal to time with number 1
+    std::optional<double> latestBefore;  // empty with number 1
 };
 
-LaunchRecord record(const std::string& root, variables::DefaultsStorageAPI& storage, double now) {
-    const std::string numberKey = root + ".launches";
-    const std::string firstKey = root + ".firstLaunch";
-    const std::string latestKey = root + ".latestLaunch";
+/// Where the settings hold the record.
+struct LaunchKeys {
+    explicit LaunchKeys(const std::string& root)
+        : number(root + ".launches"),
+          first(root + ".firstLaunch"),
+          latest(root + ".latestLaunch") {}
+
+    const std::string number;
+    const std::string first;
+    const std::string latest;
+};
+
+/// Works out the record of a launch at `now` from what the settings hold; writes nothing.
+LaunchRecord nextRecord(const LaunchKeys& keys, const variables::DefaultsStorageAPI& storage,
+                        double now) {
     // The clamp turns a missing or negative count into 0, and keeps the +1 below from overflowing.
     const int earlier =
-        std::clamp(storage.getInteger(numberKey), 0, std::numeric_limits<int>::max() - 1);
-    // The first time is stored before it is read back below, so it is this launch's own time.
-    if (earlier == 0) storage.store(now, firstKey);
-    // The previous latest time is read here, before this launch overwrites it.
-    const LaunchRecord result = {earlier + 1, storage.getTimeInterval(firstKey),
-                                 storage.getTimeInterval(latestKey)};
-    storage.store(result.number, numberKey);
+        std::clamp(storage.getInteger(keys.number), 0, std::numeric_limits<int>::max() - 1);
+    // The first launch is its own measure: no time in the settings has a say in it.
+    if (earlier == 0) return {1, now, now, std::nullopt};
+    return {earlier + 1, now, storage.getTimeInterval(keys.first),
+            storage.getTimeInterval(keys.latest)};
+}
+
+void save(const LaunchRecord& launch, const LaunchKeys& keys,
+          variables::DefaultsStorageAPI& storage) {
+    if (launch.number == 1) storage.store(launch.first, keys.first);
+    storage.store(launch.number, keys.number);
     // Not the latest by the calendar if the system's clock was set back: a day is reached once
     // only.
-    storage.store(earlier == 0 ? now : std::max(now, result.latestBefore), latestKey);
-    return result;
+    storage.store(std::max(launch.time, launch.latestBefore.value_or(launch.time)), keys.latest);
 }
 
 /// Judges a trigger; one operation for each kind.
 struct DueTest {
-    // Refers to a record that lives on the caller's stack; a DueTest must not outlive
-    // applicationDidLaunch.
-    const LaunchRecord& launch;
-    double now;
+    const LaunchRecord launch;
     const variables::DefaultsStorageAPI& storage;
 
     bool operator()(const AfterDays& trigger) const {
@@ -52,7 +65,7 @@
         // predecessor was at 100000 is due. The next launch finds latestBefore at 200000 or later
         // and is not due. At launch 1 there is no predecessor, so only days of 0 or less can be
         // due then.
-        return launch.number == 1 ? now >= due : now >= due && launch.latestBefore < due;
+        return launch.time >= due && (!launch.latestBefore || *launch.latestBefore < due);
     }
     bool operator()(const AfterLaunches& trigger) const {
         // Only exact equality counts, so the trigger fires at a single launch.
@@ -76,11 +89,13 @@
       dateProviderAPI_(dateProviderAPI) {}
 
 void LaunchManager::applicationDidLaunch() {
-    // The record is written first, so a task that crashes the program is not repeated at the next
-    // launch.
+    const LaunchKeys keys(defaultsKeyRoot_);
     const double now = dateProviderAPI_.currentTimeIntervalFromReferenceDate();
-    const LaunchRecord launch = record(defaultsKeyRoot_, defaultsStorageAPI_, now);
-    const DueTest isDue = {launch, now, defaultsStorageAPI_};
+    const LaunchRecord launch = nextRecord(keys, defaultsStorageAPI_, now);
+    // The record is written before any task runs, so a task that crashes the program is not
+    // repeated at the next launch.
+    save(launch, keys, defaultsStorageAPI_);
+    const DueTest isDue = {launch, defaultsStorageAPI_};
     for (const LaunchListItem& item : launchList_) {
         // Each item is judged only at its turn, so keys set by earlier tasks are already visible.
         if (std::visit(isDue, item.trigger)) item.function();
